A trial run of the convolution handles replacement grades 1 to 6 only. Zero or a negative grade silently leaves the typed grade in force, and 7 can take another grade's values. Accept any grade whose scale row the task holds, and report other grades as failures, so trial results can be trusted.

`LookUp` turns a replacement grade into a row index with `change.Grade - 1`. That works for grades 1 to `MaxGrades`, because the constructor's loop puts grade g at index g - 1 while `scaleRows_` is still empty. Rows for other grades follow in the order the cells name them, so the subtraction says nothing about where they stand. A grade below 1 has a further problem: it makes `scaleRow` negative, which is also the sign that no change applies, so the typed grade is used without any notice.

Suppose the cells name grade 8 first and grade 7 after it. Grade 8 then stands at index 6 and grade 7 at index 7. A change to grade 7 computes index 6 today and works with the values of grade 8; searching by `Grade` finds index 7. A change to grade 0 gives -1 today, so the result is the same as with no change. With the search it uses the row of grade 0 if a cell names that grade, and otherwise fails with a message that contains the number 0.

I prefer searching the stored rows to rejecting everything outside 1 to `MaxGrades`, because the conversions for the other named grades are already there. Converting a missing row on demand is not an option, since `LookUp` is const and has no scale source. Treating a missing row as empty cells would also mislead, because the real table may well have text in it. I therefore throw a plain `Exception`, as `LookUp` already does for a grade that does not read, and it is raised only when the calculation reaches the changed cell. `Convolve` reports a look-up failure by returning false with the message.

The last of several changes to one cell must still win, so I pick the change first and search once afterwards. Grades 1 to 6 resolve to the same indices as before, and the constructor's comment should now name only `GradeValue` as relying on that order. Tests should pin down the 8-then-7 case, grade 0 both named and unnamed, and two changes to one cell where only the earlier one has no row.

@@ -97,7 +97,7 @@
         emptyCell_.Grade.Failure = AddMessage(error.what());
     }
     // This must run while scaleRows_ is empty: grade g then lands at index g - 1, which GradeValue
-    // and the changes in LookUp rely on. Other rows follow in the order the cells name them.
+    // relies on. Other rows follow in the order the cells name them.
     for (int grade = 1; grade <= TTaskSnapshot::MaxGrades; ++grade)
         RowOf(grade, scale);
     try {
@@ -247,12 +247,21 @@
 Extended TParsedTask::LookUp(int column, int row, int scaleColumn, const std::vector<TGradeChange>& changes) const
 {
     int scaleRow = -1;
-    // With several changes for one cell the last one wins. The grade must be within 1 ...
-    // MaxGrades; one below 1 would fall back to the typed grade.
+    // With several changes for one cell the last one wins. Its grade may be any that has a scale
+    // row here: 1 ... MaxGrades always, another one where a reference cell names it.
+    const TGradeChange* applied = nullptr;
     for (const TGradeChange& change : changes)
         if (change.Column == column && change.Row == row)
-            scaleRow = change.Grade - 1;
-    if (scaleRow < 0) {
+            applied = &change;
+    if (applied != nullptr) {
+        const auto held = std::find_if(scaleRows_.begin(), scaleRows_.end(), [applied](const TScaleRow& candidate) {
+            return candidate.Grade == applied->Grade;
+        });
+        // The table may hold such a row, but it was not kept, so its values are unknown here.
+        if (held == scaleRows_.end())
+            throw Exception("No scale row is held for grade " + std::to_string(applied->Grade));
+        scaleRow = static_cast<int>(held - scaleRows_.begin());
+    } else {
         const TCell& cell = CellAt(column, row);
         // The failure is raised again as a plain Exception: the text survives, the original type
         // does not.
